Each stored health record currently has its keys listed twice: once for reading, with defaults, and again in hand-written output code that has to repeat the same keys in the same order. If a field is added on the reading side and forgotten on the writing side, nothing fails. The count is left out of the stored text and comes back as its default. I want each record's keys and their order stated in one place that serves both reading and writing. The stored text, the accepted input and the error messages must stay exactly as they are.

The comment at the top of the file states the weakness itself: writing is done by hand, reading goes through record descriptors, and a field added to one side has to be added to the other. So the contract between the two sides is a sentence that a person has to remember, and the compiler takes no part in it.

The writing side is `write_counts_text` plus `write_device`, `write_vision`, `write_ocr` and `write_memory`. Each is a run of `out.key(...)` followed by one write call, and each repeats the keys that its descriptor already names. Most of that code carries no decision of its own. The parts that do are the two-element form of the screen, the map form and the choice of number writer.

The failure is quiet because the descriptors give their fields defaults. Suppose someone adds a `retries` member to `Ocr` and lists it in `ocr_descriptor` with a default of 0, but forgets `write_ocr`. With a value of 5 in memory, the text still holds only `reads`, `cli_fallbacks` and `timeouts`. Reading it back succeeds and gives 0, so the count is lost without an error. The opposite slip is just as quiet: a key that is written but not described is skipped on reading, because the reader ignores unknown keys.

The natural single source is the descriptor. It already holds the keys in declared order, and `health_counts_field` depends on that order too. What it lacks for writing is the type of each member. `json::field` produces a `json::Field<R, T>` that knows `T`, but turning it into a `FieldSpec` leaves only a shape and a function from `void*` to `void*`.

I considered walking the finished `FieldSpec` list and switching on `FieldKind`. That would leave the descriptor functions alone, but the writer would have to guess the C++ type behind each pointer from the kind. It would also have to assume that a custom field is always a screen, and it could only report an unsupported kind at run time. A wrong cast there would be undefined behaviour, which is a poor exchange for a forgotten line.

Instead I catch the type while it is still known. `StoredField<R>` is a `FieldSpec` with one extra member, a plain function pointer, and its constructor takes a `json::Field<R, T>`. That constructor is implicit, so the braced field lists in the descriptor functions convert element by element and none of their field entries has to change. The cast back from `const void*` uses the same `T` that the field was made with, so the two cannot disagree.

`StoredRecord<R>` derives from `json::RecordDescriptor<R>` and adds `write`. Because of the inheritance, the descriptor functions can return it and still serve wherever a `RecordDescriptor` is expected: `shape()` and `record()` are inherited, and `read_record_text` deduces `R` through the base class. The base gets its own copy of the `FieldSpec` part of each field. Keys, defaults and shapes therefore reach the reader as before, and so do its error messages.

One awkward point is constness. `FieldSpec::member` takes a mutable pointer because reading stores through it, while writing has a `const R&`. I use a `const_cast` in `write` and explain it there. The accessor only forms the address of a member, and the value is then passed on as `const void*`, so a const record is never modified. Copying the record to avoid the cast would copy its maps and histograms on each write for no benefit.

The form of each value is chosen in `write_field_value` by `if constexpr` on the type. Both unsigned widths go to `write_u64`, doubles to `write_f64`, and the four nested records go to their own descriptors. The screen keeps its own function, because an optional pair written as an array is special to this file. Any type without a branch ends at `write_optional`, which accepts only an optional. A future `bool` or `std::vector<double>` field therefore fails to compile until somebody decides how it should look.

Declaration order needs care. The constructor of `StoredField` mentions `write_field_value`, while that function needs the nested descriptor functions, so it is declared before the classes and defined after the descriptors. Argument-dependent lookup would not find functions in the unnamed namespace by itself, so the early declaration is necessary. The map writer becomes a template that calls the same function for each held value, and this also covers `automations`, whose values are count maps themselves.

The output has to stay byte for byte the same, so I compared the two orders. For an `Ocr` with 7 reads, 1 CLI fallback and no timeouts, both the present lines and the new ones give `{"reads":7,"cli_fallbacks":1,"timeouts":0}`. A device with a screen of 1080 by 1920 gives `"screen":[1080,1920]`, and one without a screen gives `"screen":null`. For `automations`, one event counted three times still gives `{"name":{"event":3}}`. In the `retries` case above, the descriptor entry alone is now enough for the 5 to reach the text.

There are two small run-time differences. The first write now builds the descriptors if no reading has done so yet. They are function-local statics, so simultaneous first calls are safe, but a write from the destructor of some other static object could come after they are destroyed. I expect the counters to be saved well before that point, and this still has to be checked. The other cost is one `std::function` call and one function pointer call per field, which should be small beside formatting the numbers.

The public functions keep their signatures, and the stored form does not move, so saved days remain readable. The header comment becomes false and has to say that one field list serves both directions. The comment on `write_counts_text` about pairing each key with one value also loses its subject, since `StoredRecord::write` now does that pairing in a single loop.

A test should pin the complete text of a record in which every field has a distinct non-default value, because a round trip alone would not notice two fields changing places. A default `Counts` deserves the same exact comparison, since it covers the null optionals, the empty maps and the empty `private_start`. Beyond that, reading each of those texts back should give an equal record, so that both directions of the shared list are exercised together.

@@ -1,14 +1,15 @@
 /*
  * Turns the health counts into compact JSON text and back, and raises counters in maps of limited
- * size. Writing is done by hand, key by key, while reading goes through record descriptors that
- * give each field a default. The two sides name the same keys in the same order, so a field added
- * to one has to be added to the other. The descriptors of the nested records serve both inside
- * Counts and for decoding such a record alone.
+ * size. Each record has one descriptor, whose list of fields serves both directions: it names the
+ * keys in their stored order, gives each field a default for reading, and picks the writer by the
+ * type of the member. The descriptors of the nested records serve both inside Counts and for
+ * decoding such a record alone.
  */
 #include "health/counts.hpp"
 
 #include <array>
 #include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,51 @@
 
 using common::fail;
 using common::Result;
+
+// Writes the value of one field in the form that its type has in the text. Defined after the
+// descriptors, because nested records are written through them.
+template <class T>
+void write_field_value(json::CompactTextBuilder& out, const T& value);
+
+// A field together with its writer. FieldSpec no longer knows the type of the member, so the
+// writer is chosen here, where json::Field still names it. The conversion is implicit to let the
+// descriptors list plain json::field entries.
+template <class R>
+struct StoredField : json::FieldSpec {
+    template <class T>
+    StoredField(const json::Field<R, T>& field)
+        : json::FieldSpec(field), write([](json::CompactTextBuilder& out, const void* value) {
+              write_field_value(out, *static_cast<const T*>(value));
+          }) {}
+
+    void (*write)(json::CompactTextBuilder& out, const void* value);
+};
+
+// A record descriptor that also writes its record, from the same list of fields.
+template <class R>
+class StoredRecord : public json::RecordDescriptor<R> {
+public:
+    StoredRecord(std::string type_name, std::vector<StoredField<R>> fields)
+        : json::RecordDescriptor<R>(std::move(type_name),
+                                    std::vector<json::FieldSpec>(fields.begin(), fields.end())),
+          fields_(std::move(fields)) {}
+
+    // Every field is written, absent values as null, so the object always has the same keys.
+    void write(json::CompactTextBuilder& out, const R& record) const {
+        // `member` takes a mutable record because reading stores through it. Here it only gives
+        // the address of the member, and nothing is changed.
+        void* const source = const_cast<R*>(&record);
+        out.begin_object();
+        for (const StoredField<R>& field : fields_) {
+            out.key(field.key);
+            field.write(out, field.member(source));
+        }
+        out.end_object();
+    }
+
+private:
+    std::vector<StoredField<R>> fields_;
+};
 
 // Shared by both screen readers, so that their messages name the expected shape alike.
 constexpr std::string_view kTupleOfTwo = "a tuple of size 2";
@@ -104,8 +150,8 @@
 
 // The descriptor is built on the first call and then shared, so the returned reference stays
 // valid. The defaults, including the new histogram for capture_ms, are evaluated at that one time.
-const json::RecordDescriptor<Device>& device_descriptor() {
-    static const json::RecordDescriptor<Device> descriptor(
+const StoredRecord<Device>& device_descriptor() {
+    static const StoredRecord<Device> descriptor(
         "Device",
         {
             json::field("kind", &Device::kind).defaulted(std::nullopt),
@@ -122,8 +168,8 @@
 
 // Describes the vision part. detect_ms falls back on a new latency histogram, as capture_ms does
 // for the device, while the two count maps fall back on empty ones.
-const json::RecordDescriptor<VisionCounts>& vision_descriptor() {
-    static const json::RecordDescriptor<VisionCounts> descriptor(
+const StoredRecord<VisionCounts>& vision_descriptor() {
+    static const StoredRecord<VisionCounts> descriptor(
         "VisionCounts",
         {
             json::field("model_version", &VisionCounts::model_version).defaulted(std::nullopt),
@@ -135,8 +181,8 @@
     return descriptor;
 }
 
-const json::RecordDescriptor<Ocr>& ocr_descriptor() {
-    static const json::RecordDescriptor<Ocr> descriptor(
+const StoredRecord<Ocr>& ocr_descriptor() {
+    static const StoredRecord<Ocr> descriptor(
         "Ocr", {
                    json::field("reads", &Ocr::reads).defaulted(0),
                    json::field("cli_fallbacks", &Ocr::cli_fallbacks).defaulted(0),
@@ -147,8 +193,8 @@
 
 // private_start is a list and falls back on an empty one; the other two fields are single numbers
 // and fall back on 0.
-const json::RecordDescriptor<Memory>& memory_descriptor() {
-    static const json::RecordDescriptor<Memory> descriptor(
+const StoredRecord<Memory>& memory_descriptor() {
+    static const StoredRecord<Memory> descriptor(
         "Memory", {
                       json::field("private_start", &Memory::private_start).defaulted({}),
                       json::field("private_peak", &Memory::private_peak).defaulted(0),
@@ -158,11 +204,11 @@
 }
 
 // In the order of health_counts_field.
-const json::RecordDescriptor<Counts>& counts_descriptor() {
+const StoredRecord<Counts>& counts_descriptor() {
     // Building this list calls the four nested descriptor functions, so their descriptors exist
     // before this one is finished. None of them refers back to Counts, which keeps the first call
     // free of a cycle.
-    static const json::RecordDescriptor<Counts> descriptor(
+    static const StoredRecord<Counts> descriptor(
         "Counts",
         {
             json::field("app_starts", &Counts::app_starts).defaulted(0),
@@ -185,11 +231,13 @@
 }
 
 // Writes the entries in the map's own iteration order; an empty map gives an empty object.
-void write_count_map(json::CompactTextBuilder& out, const CountMap& map) {
+// In the automations each held value is a count map of its own: {"name":{"event":3}}.
+template <class T>
+void write_map(json::CompactTextBuilder& out, const std::map<std::string, T>& map) {
     out.begin_object();
-    for (const auto& [key, count] : map) {
+    for (const auto& [key, held] : map) {
         out.key(key);
-        out.write_u64(count);
+        write_field_value(out, held);
     }
     out.end_object();
 }
@@ -204,118 +252,52 @@
     out.end_array();
 }
 
-// Writes the keys in the order of device_descriptor. A value that is absent keeps its key, so the
-// object has the same keys for every device.
-void write_device(json::CompactTextBuilder& out, const Device& device) {
-    out.begin_object();
-    out.key("kind");
-    out.write_optional(device.kind);
-    out.key("screen");
+void write_screen(json::CompactTextBuilder& out, const std::optional<ScreenSize>& screen) {
     // Width goes first, in the two-element form that screen_from_text reads back. For 1080 by 1920
     // this gives [1080,1920], and without a screen the value is null.
-    if (device.screen) {
+    if (screen) {
         out.begin_array();
-        out.write_u64(device.screen->first);
-        out.write_u64(device.screen->second);
+        out.write_u64(screen->first);
+        out.write_u64(screen->second);
         out.end_array();
     } else {
         out.write_null();
     }
-    out.key("dpi");
-    out.write_optional(device.dpi);
-    out.key("ui_scale");
-    out.write_optional(device.ui_scale);
-    out.key("adb_drops");
-    out.write_u64(device.adb_drops);
-    out.key("capture_ms");
-    write_list(out, device.capture_ms);
-    out.end_object();
-}
-
-// Follows the order of vision_descriptor, with the two count maps as nested objects and the
-// histogram as a plain array.
-void write_vision(json::CompactTextBuilder& out, const VisionCounts& vision) {
-    out.begin_object();
-    out.key("model_version");
-    out.write_optional(vision.model_version);
-    out.key("starts");
-    write_count_map(out, vision.starts);
-    out.key("fail_stages");
-    write_count_map(out, vision.fail_stages);
-    out.key("detect_ms");
-    write_list(out, vision.detect_ms);
-    out.key("standbys");
-    out.write_u64(vision.standbys);
-    out.end_object();
-}
-
-void write_ocr(json::CompactTextBuilder& out, const Ocr& ocr) {
-    out.begin_object();
-    out.key("reads");
-    out.write_u64(ocr.reads);
-    out.key("cli_fallbacks");
-    out.write_u64(ocr.cli_fallbacks);
-    out.key("timeouts");
-    out.write_u64(ocr.timeouts);
-    out.end_object();
-}
-
-// Follows the order of memory_descriptor. private_start goes out as an array, even when it is
-// empty.
-void write_memory(json::CompactTextBuilder& out, const Memory& memory) {
-    out.begin_object();
-    out.key("private_start");
-    write_list(out, memory.private_start);
-    out.key("private_peak");
-    out.write_u64(memory.private_peak);
-    out.key("longest_uptime_s");
-    out.write_u64(memory.longest_uptime_s);
-    out.end_object();
+}
+
+// The last branch takes optionals only, so a field of a type that has no form here does not
+// compile.
+template <class T>
+void write_field_value(json::CompactTextBuilder& out, const T& value) {
+    if constexpr (std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::uint64_t>)
+        out.write_u64(value);
+    else if constexpr (std::is_same_v<T, double>)
+        out.write_f64(value);
+    else if constexpr (std::is_same_v<T, Device>)
+        device_descriptor().write(out, value);
+    else if constexpr (std::is_same_v<T, VisionCounts>)
+        vision_descriptor().write(out, value);
+    else if constexpr (std::is_same_v<T, Ocr>)
+        ocr_descriptor().write(out, value);
+    else if constexpr (std::is_same_v<T, Memory>)
+        memory_descriptor().write(out, value);
+    else if constexpr (std::is_same_v<T, std::optional<ScreenSize>>)
+        write_screen(out, value);
+    else if constexpr (requires { typename T::mapped_type; })
+        write_map(out, value);
+    else if constexpr (std::is_same_v<T, LatencyHistogram> ||
+                       std::is_same_v<T, std::vector<std::uint64_t>>)
+        write_list(out, value);
+    else
+        out.write_optional(value);
 }
 
 }  // namespace
 
-// Writes the whole record as one object, with the nested records handed to their own writers. The
-// calls must stay paired: each key is followed by exactly one value, and each begin by its end.
+// Writes the whole record as one object, by the same descriptor that read_counts_text uses.
 std::string write_counts_text(const Counts& counts) {
     json::CompactTextBuilder out;
-    out.begin_object();
-    out.key("app_starts");
-    out.write_u64(counts.app_starts);
-    out.key("unclean_exits");
-    out.write_u64(counts.unclean_exits);
-    out.key("engine_runs");
-    out.write_u64(counts.engine_runs);
-    out.key("engine_secs");
-    out.write_f64(counts.engine_secs);
-    out.key("ends");
-    write_count_map(out, counts.ends);
-    out.key("panics_caught");
-    out.write_u64(counts.panics_caught);
-    out.key("device");
-    write_device(out, counts.device);
-    out.key("game");
-    out.write_optional(counts.game);
-    out.key("vision");
-    write_vision(out, counts.vision);
-    // A map of maps, written as automation, then event, then count: {"name":{"event":3}}. The
-    // inner objects have the same form as the other count maps.
-    out.key("automations");
-    out.begin_object();
-    for (const auto& [automation, events] : counts.automations) {
-        out.key(automation);
-        write_count_map(out, events);
-    }
-    out.end_object();
-    out.key("unrecognized_secs");
-    out.write_f64(counts.unrecognized_secs);
-    out.key("watchdog_game_restarts");
-    out.write_u64(counts.watchdog_game_restarts);
-    out.key("ocr");
-    write_ocr(out, counts.ocr);
-    out.key("memory");
-    write_memory(out, counts.memory);
-    out.end_object();
+    counts_descriptor().write(out, counts);
     // `out` is given up to finish here and must not be used afterwards.
     return std::move(out).finish();
 }
